The rule for how a merge updates a collection already found by its id is written out twice, once for a single merge and once for a batch. The header promises that a batch entry merges exactly as a single merge does, yet a change to one copy can silently break that. Please keep this rule in one place, with the same results for callers.

When a merge finds its collection by id, mergeCollection and mergeCollections update the record by the same rule. The name is always assigned, while icon, color and parentId are assigned only when the given value is not empty. Each method spells this out in its own seven lines, one through the pointer from findLocked and the other through a reference into m_collections. The explanatory comment stands only in mergeCollection, so someone reading the batch version has to infer that the empty checks are deliberate. The header describes CollectionMerge as merged the way mergeCollection does it, so the two copies have to agree, and nothing but care keeps them in agreement.

I put the rule into a file-local function, applyMergeFields, which takes the record and the four strings. Both methods call it, and the comment moves there with the code. It needs no CollectionStore state, so it fits the unnamed namespace and requires no new declaration in the class. Locking, lookup and write requests stay with the methods, because those parts really differ: mergeCollection requests its write and returns at once, whereas the batch goes on to re-index the name and set the entry's id.

Letting mergeCollection call mergeCollections with a single entry looks shorter, but it is the wrong kind of sharing. A CollectionMerge also carries clientName and isProjectSet, which the batch applies to the collection, and mergeCollection has no such arguments to give. A single merge could then overwrite project fields with defaults. Passing a CollectionMerge to the shared function has a milder form of the same problem: mergeCollection would have to copy its strings into a struct, three fields of which the function must ignore. Four string references suit both callers without that.

Take a stored collection with name "Brand", icon "star", color "#112233" and parentId "col_1", and a merge for its id with name "Brand 2", an empty icon, color "#445566" and an empty parentId. Today both methods leave it with "Brand 2", "star", "#445566" and "col_1", and applyMergeFields gives the same four values. If the merge carries parentId "col_9" instead, the parent becomes "col_9" in both versions. An empty parentId still cannot move a collection to the top level through a merge; I keep that, since this is a restructuring and not a change of rule.

The order of steps in the batch matters. indexName(known->second) has to run after the new name is stored, so the call to applyMergeFields stays ahead of it. The position in known->second remains usable, because the function changes fields of the record and not the list. A test should pin the agreement itself: give two equal stores the same matching entry, one through mergeCollection and one through mergeCollections, and compare name, icon, color and parentId. It should cover an entry with all three optional fields empty and one with all of them filled, since those two exercise both sides of every condition.

@@ -92,6 +92,21 @@
     return added;
 }
 
+// Gives a stored collection the fields of a merge that matched it by id: it takes the new name,
+// while an empty icon, colour or parent leaves the stored value alone. The name is not tested
+// here; callers rule out an empty one first.
+void applyMergeFields(CollectionRecord& record, const std::string& name, const std::string& icon,
+                      const std::string& color, const std::string& parentId)
+{
+    record.name = name;
+    if (!icon.empty())
+        record.icon = icon;
+    if (!color.empty())
+        record.color = color;
+    if (!parentId.empty())
+        record.parentId = parentId;
+}
+
 }  // namespace
 
 // --- Collections ---
@@ -239,16 +254,8 @@
         return {};
     std::lock_guard lock(m_mutex);
     if (!id.empty()) {
-        // A match by id takes the new name, while empty icon, colour and parent leave the stored
-        // values alone.
         if (CollectionRecord* r = findLocked(id)) {
-            r->name = name;
-            if (!icon.empty())
-                r->icon = icon;
-            if (!color.empty())
-                r->color = color;
-            if (!parentId.empty())
-                r->parentId = parentId;
+            applyMergeFields(*r, name, icon, color, parentId);
             requestWriteLocked();
             return id;
         }
@@ -357,14 +364,7 @@
             // An entry without an id skips the id lookup and is matched by name alone.
             const auto known = m.id.empty() ? byId.end() : byId.find(m.id);
             if (known != byId.end()) {
-                CollectionRecord& r = m_collections[known->second];
-                r.name = m.name;
-                if (!m.icon.empty())
-                    r.icon = m.icon;
-                if (!m.color.empty())
-                    r.color = m.color;
-                if (!m.parentId.empty())
-                    r.parentId = m.parentId;
+                applyMergeFields(m_collections[known->second], m.name, m.icon, m.color, m.parentId);
                 // A renamed collection is found by its new name as well.
                 indexName(known->second);
                 id = m.id;
